The session engine tells an observer about a question that has its outcome: the outcome, the answer text, the score and the answer as it was left. The engine tests never look at any of this, so a wrong score, a lost selection or a report that comes after the right-answer window would go unnoticed. Please cover what the observer is told for answered questions, for questions that time out, for a skipped question answered later, for shuffled answers and for typed ones. Input that arrives after the outcome must not produce a second report. Existing checks stay.

The engine offers SetJudgedObserver, whose observer receives a TAskResult, the answer text, a long double score and a TGivenAnswer. The Attempt fixture sets up the archive settings in its constructor and installs no such observer. An attempt in these tests therefore checks the mark, the log and the windows, but not the report that goes to the host.

That report matters because TGivenAnswer is described as what judging an answer again needs, and TAnswersModel::Restore puts such an answer back. If the order or the selected places were wrong, the mark of the live attempt could still be right, while judging the same answer again would give something else. Checks on the mark and on the log cannot reveal that kind of fault.

I want the recording in the fixture rather than in each test. The constructor is the natural place, since it already prepares rig.engine's surroundings and the archive for every attempt. The observer only copies its arguments into a vector, so it does not act on the engine, and the tests that ignore the vector should see no difference.

Each record is a Judgement: outcome, text, score, given, and rightShown, which is the number of right-answer windows opened by that moment. The last field is there because the engine promises to report before the right answer is shown. Looking at the final lists after the run could not prove that order, because by then both the report and the window call exist. Reading rig.right.calls.size() inside the observer fixes the order at the only moment when it can be seen.

An alternative is to call the answers model's Given() after the attempt and compare that. It would only show the state left by the last question, and it would bypass the path a host really uses. Recording what the observer receives tests the delivery as well as the content.

The test that records every field is the best place for the plain answered case. It has a one-choice question answered with "right" and a multiple question answered with "a" and "c", and it already expects scores 1 and 0 in the right-answer window. Today those two scores are only checked as the window receives them. With the recording, judged[0] must hold arAnswered, the text " - [right]", score 1, order 0, 1, 2 and selected place 0, with rightShown 0.

For the second question of that test, judged[1] must hold score 0, selected places 0 and 2, and rightShown 1. If the engine reported after opening the window, the two rightShown values would be 1 and 2, and the test would fail. For the text of this answer I only check that it names "c" and does not name "b". The exact way the lines are joined is pinned by the log, and repeating it here would add nothing.

The time-out case needs its own expectations. The taker has selected the first answer without pressing OK, and the second question gets no selection at all. The window check already wants score 1 for the first question. I expect the report to carry the same score with place 0 selected, and for the second question score 0 with no place selected.

For the outcome of a timed-out question, I check that it is neither arNone nor arAnswered. That states what a host must be able to tell apart: the question is over, but the taker did not confirm an answer. It is enough to catch a report that passes a time-out off as an ordinary answer.

In the test with a skipped question, the taker skips Q0, answers Q1 with "half" and then Q0 with "right". I do not want to fix whether a skip is itself reported, because the name of the observer and its description leave room for both readings. The fixture therefore gets a small Answered() helper that keeps only the records with arAnswered. The two records left must have score 0.5 at place 1 and score 1 at place 0, in that order.

The input test ends by clicking skip and calling AnswerGiven outside an attempt, and expects the outcome to remain arAnswered. Outcome() alone cannot show whether the observer was called twice, since a second report with the same outcome leaves it unchanged. Checking there that judged has exactly one record, with arAnswered, closes that gap for the late input of the attempt and for the stray input after it.

Shuffled answers deserve a test of their own, because with answers in stored order a place and a stored index are the same number. A mix-up of the two would pass every check that uses order 0, 1, 2. Suppose the list shows "wrong", "right", "half" and the taker chooses "half". The report must then say order 2, 0, 1 and selected place 2, whereas a report of the stored index would say 1, which is the place of "right".

The shuffle test compares the reported order, translated back into texts, with the panel texts read while the question is on the screen. It runs twenty attempts from a fixed seed, so the draws are the same in every run. At the end it requires more than one distinct order, since otherwise the comparison could be passing on the identity alone. The score must be 0.5 each time, whatever place "half" takes.

The last test covers typed answers, where the places say nothing and Typed carries the answer. It types "my right", presses OK and expects exactly that text back in one arAnswered record. I leave the score out, because how a typed text is judged against its keys is a separate matter from what is reported. All the expectations rest on the engine's documented behaviour, so nothing outside the tests should have to change.

@@ -27,6 +27,10 @@
     archive.settings.QuestsByOrder = true;
     archive.settings.AnswersByOrder = true;
     archive.settings.ShowRightAnswer = 0;
+    rig.engine.SetJudgedObserver([this](TAskResult outcome, const std::string& text,
+                                        long double score, const TGivenAnswer& given) {
+      judged.push_back({outcome, text, score, given, rig.right.calls.size()});
+    });
   }
   bool Run(const std::string& file = "demo.ts2") {
     return RunTest(rig.engine, archive, passwords, options, rig.messages, file);
@@ -55,6 +59,22 @@
   test::MemoryArchive archive;
   test::MapPasswords passwords;
   TLocalOptions options;
+  // What the judged observer was told of one question.
+  struct Judgement {
+    TAskResult outcome;
+    std::string text;
+    long double score;
+    TGivenAnswer given;
+    std::size_t rightShown;  // right-answer windows shown by then
+  };
+  // The judgements of answered questions, without those of other outcomes.
+  std::vector<Judgement> Answered() const {
+    std::vector<Judgement> answered;
+    for (const Judgement& j : judged)
+      if (j.outcome == arAnswered) answered.push_back(j);
+    return answered;
+  }
+  std::vector<Judgement> judged;  // in the order told
   std::vector<std::string> notes;
 };
 
@@ -335,6 +355,21 @@
   EXPECT_EQ(a.rig.right.calls[1].autoClose, 3);
   EXPECT_EQ(a.rig.right.calls[1].questType, qtMultiple);
 
+  // The judged observer, told of each question before its right answer shows.
+  ASSERT_EQ(a.judged.size(), 2u);
+  EXPECT_EQ(a.judged[0].outcome, arAnswered);
+  EXPECT_EQ(a.judged[0].text, " - [right]");
+  EXPECT_EQ(a.judged[0].score, 1);
+  EXPECT_EQ(a.judged[0].given.Order, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(a.judged[0].given.Selected, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(a.judged[0].rightShown, 0u);
+  EXPECT_EQ(a.judged[1].outcome, arAnswered);
+  EXPECT_NE(a.judged[1].text.find("[c]"), std::string::npos);
+  EXPECT_EQ(a.judged[1].text.find("[b]"), std::string::npos);
+  EXPECT_EQ(a.judged[1].score, 0);
+  EXPECT_EQ(a.judged[1].given.Selected, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(a.judged[1].rightShown, 1u);
+
   // The result window.
   EXPECT_EQ(a.rig.result.mark, 250);
   EXPECT_EQ(a.rig.result.duration, 7);
@@ -369,6 +404,16 @@
   ASSERT_EQ(a.rig.right.calls.size(), 2u);
   EXPECT_EQ(a.rig.right.calls[0].score, 1);
   EXPECT_EQ(a.rig.engine.LimitSecondsLeft(), -1);  // no countdown after the question
+  // The judged observer gets the answer as it stood, but not as an answered one.
+  ASSERT_EQ(a.judged.size(), 2u);
+  for (const Attempt::Judgement& j : a.judged) {
+    EXPECT_NE(j.outcome, arNone);
+    EXPECT_NE(j.outcome, arAnswered);
+  }
+  EXPECT_EQ(a.judged[0].score, 1);
+  EXPECT_EQ(a.judged[0].given.Selected, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(a.judged[1].score, 0);
+  EXPECT_TRUE(a.judged[1].given.Selected.empty());
 }
 
 TEST(Attempt, WholeTestTimeOutEndsWithoutJudgingTheQuestion) {
@@ -414,6 +459,13 @@
   const std::string log = a.Log();
   EXPECT_NE(log.find("09:07:30 Вопрос пропущен пользователем\r\n"), std::string::npos);
   EXPECT_EQ(log.find("пропущен"), log.rfind("пропущен"));  // logged once
+  // Told as answered in the order the answers came: Q1, then Q0.
+  const std::vector<Attempt::Judgement> answered = a.Answered();
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].score, 0.5L);
+  EXPECT_EQ(answered[0].given.Selected, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(answered[1].score, 1);
+  EXPECT_EQ(answered[1].given.Selected, (std::vector<std::int32_t>{0}));
 }
 
 TEST(Attempt, InterruptAsksFirstAndCancelKeepsTheCountdown) {
@@ -568,6 +620,51 @@
   a.rig.engine.btnSkipClick();
   a.rig.engine.AnswerGiven();
   EXPECT_EQ(a.rig.engine.Outcome(), arAnswered);
+  // None of the late input made a second report.
+  ASSERT_EQ(a.judged.size(), 1u);
+  EXPECT_EQ(a.judged[0].outcome, arAnswered);
+}
+
+// --- What the judged observer is told ---
+
+// Shuffled, a place in the list and an answer's index in the question differ:
+// the order names the answers as shown, the selection names the place.
+TEST(Judged, ShuffledAnswerIsToldAsShown) {
+  const std::vector<std::string> texts = {"right", "half", "wrong"};  // as Choice stores them
+  std::set<std::vector<std::int32_t>> orders;
+  Rng().Seed(11);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Attempt a;
+    a.AddQuestions(1);
+    a.archive.settings.AnswersByOrder = false;
+    std::vector<std::string> shown;
+    a.rig.loop.Add([&] {
+      for (const TAnswerPanel& p : a.rig.answers.List().Panels()) shown.push_back(p.Text);
+    });
+    a.rig.Choose({"half"});
+    ASSERT_TRUE(a.Run());
+    ASSERT_EQ(a.judged.size(), 1u);
+    const TGivenAnswer& given = a.judged[0].given;
+    std::vector<std::string> told;
+    for (std::int32_t stored : given.Order)
+      told.push_back(texts.at(static_cast<std::size_t>(stored)));
+    EXPECT_EQ(told, shown);
+    ASSERT_EQ(given.Selected.size(), 1u);
+    EXPECT_EQ(told.at(static_cast<std::size_t>(given.Selected[0])), "half");
+    EXPECT_EQ(a.judged[0].score, 0.5L);
+    orders.insert(given.Order);
+  }
+  EXPECT_GT(orders.size(), 1u);  // not the stored order every time
+}
+
+TEST(Judged, TypedAnswerIsToldAsTyped) {
+  Attempt a;
+  a.archive.questions.push_back(Question("Q", qtInput, {Answer("right", 10)}));
+  a.rig.Type("my right");
+  ASSERT_TRUE(a.Run());
+  ASSERT_EQ(a.judged.size(), 1u);
+  EXPECT_EQ(a.judged[0].outcome, arAnswered);
+  EXPECT_EQ(a.judged[0].given.Typed, "my right");
 }
 
 // Shuffled answers reach the testing window in every order, the stored one
